kwWordBuilder ranks candidate words wrongly when the strategy gives the running knowledge source a reliability other than the default 100. With a lower reliability, a weaker word built later can move ahead of a better one, or push it out of a full candidate list. The final raise of the best regular word can even lower it. Candidates should be ranked by the scores they were built with, ties going to the word built first, and the raise should never reduce the best word's confidence. Results at reliability 100 must stay as they are.

StoreCandidate decides the place of a new word by comparing the WeightedConfidence of each stored result with score_. These two numbers are on different scales. score_ is the plain score of the word just built, while WeightedConfidence is the stored base confidence after the reliability of the producing knowledge source has been applied. At the default reliability of 100 the two scales coincide, so the mismatch goes unnoticed there. At any other reliability, each stored word is scaled before the comparison and the newcomer is not.

Take a reliability of 80, and assume the weighting is a percentage, which it probably is. A word with score 90 is stored and weighs 72. When a word with score 80 arrives, the insertion loop tests 72 >= 80, which is false, so the weaker word goes in at place 0. The check for a full list fails in the same way. If the last entry was built with 70, it weighs 56, so a newcomer with 60 displaces it although it is the poorer word. A reliability above 100 tips the comparison the other way, and a better newcomer can end up behind a weaker word.

RaiseRegularBest has a related problem. It reads the weighted confidence w, raises it, and hands the result to SetConfidence, which stores a base confidence. The next call of WeightedConfidence applies the reliability a second time. For a best word with base 90 at reliability 80, w is 72, the raised value is 77, and afterwards the word weighs about 61. A second candidate with base 80 weighs 64 and now rates higher than the first entry. That contradicts the comment in this function, which says that the raise goes only upwards and that the list stays sorted.

For the ranking I compare the base confidence of the stored result with score_. The base is the score the result was made with, held within 0 to 99, so both sides are then on the same scale. The obvious alternative is to weigh the newcomer as well and compare two weighted values. That would fix the direction of the error, but integer weighting can turn close scores into ties, so 90 and 91 could fall together and the order of building would decide between them. Since all results of one builder share a knowledge source, ordering by base confidence also orders the weighted values, and no precision is lost. Both comparisons need the same rule, so I put it into one small function next to the other file-local helper.

For the raise, the value passed to RaisedRegularConfidence has to be the base, because a base is what SetConfidence stores. I keep the condition on the weighted confidence, so a word that weighs 50 or less is still not raised. With base 90 at reliability 80, the function computes 100, holds it at 99, and the word then weighs 79 instead of 61. Because the function can now be given a base confidence, the parameter name weighted would mislead in its definition, so I rename it there. The formula and the signature stay the same, and callers are unaffected.

A few edge cases deserve a check. At a reliability above 100, a word with base 45 can weigh more than 50; its base is then left at 45, whereas today the weighted value would be stored and amplified again. Ties still favour the word built first, because the comparison keeps >=. A score above 99 is still compared unclamped with a stored base of at most 99, exactly as happens today at reliability 100, and I leave that alone.

Callers will notice the difference only when the reliability is not 100. The word maker asks for GetCandidate with kWordRegular and index 0 as its best word, and then for further indices as alternatives, so today it can start from the wrong word. At reliability 100 the weighted and base confidences should be equal, so the order and the raised value come out as before.

A test should set the reliability of the running knowledge source to 80 and build a word whose character has two readings with clearly different confidences. It should expect the stronger reading at index 0 and weighted confidences that do not increase along the list. A second check should pin that the raised best word weighs no less than its original score does at that reliability. Running the same word at reliability 100 would guard the existing results.

@@ -37,6 +37,16 @@
   return row ? row->flags : 0;
 }
 
+// Whether a stored result keeps its place ahead of a word that has just been built with the given
+// score. The base confidence is the score the result was made with, while the weighted one also
+// carries the reliability of the knowledge source and so cannot be set against a plain score: at
+// a reliability of 80 a stored 90 weighs 72 and would give way to a new 80. All results of one
+// builder come from the same knowledge source, so the order of the base confidences is also that
+// of the weighted ones.
+bool KeepsPlace(const kwWordResult& held, int32_t score) {
+  return held.GetBaseConfidence() >= score;
+}
+
 }  // namespace
 
 int32_t RunningKS() {
@@ -51,9 +61,9 @@
 
 // Integer steps: 80 becomes 80 + 30 / 4 = 87, 52 stays 52 because 2 / 4 is 0, and 95 would become
 // 106 and is held at 99.
-int32_t RaisedRegularConfidence(int32_t weighted) {
-  if (weighted <= 50) return weighted;
-  int32_t v = weighted + (weighted - 50) / 4;
+int32_t RaisedRegularConfidence(int32_t confidence) {
+  if (confidence <= 50) return confidence;
+  int32_t v = confidence + (confidence - 50) / 4;
   return v > 99 ? 99 : v;
 }
 
@@ -576,7 +586,7 @@
     // With a full list the last entry is the weakest. A newcomer that merely equals it is dropped;
     // a better one takes its place, and the old result is deleted here if the builder still owns
     // it.
-    if (last.result->WeightedConfidence() >= score_) {
+    if (KeepsPlace(*last.result, score_)) {
       delete result;
       return kStatusOk;
     }
@@ -587,7 +597,7 @@
   // Inserts behind equal scores, so the word built first stays ahead. With 90, 80, 80, 70 stored,
   // a new 80 goes to place 3.
   int32_t at = 0;
-  while (at < candidateCount_ && candidates_[at].result->WeightedConfidence() >= score_) ++at;
+  while (at < candidateCount_ && KeepsPlace(*candidates_[at].result, score_)) ++at;
   // Candidates move by plain copy, owning flag and pointer included. The slot left at the
   // insertion point still names a result that now belongs to its neighbour, so it is overwritten
   // without a delete.
@@ -616,8 +626,12 @@
   for (int16_t i = 0; i < candidateCount_; ++i)
     if (candidates_[i].result->GetKind() != kWordRegular) return;
   kwWordResult* best = candidates_[0].result;
-  int32_t w = best->WeightedConfidence();
-  if (w > 50) best->SetConfidence(RaisedRegularConfidence(w));
+  // The weighted confidence decides whether the word is good enough for the raise, but the raise
+  // itself starts from the base confidence. SetConfidence stores a base, to which the reliability
+  // is applied again at every reading, so storing a raised weighted value would count the
+  // reliability twice and could put the best below the second.
+  if (best->WeightedConfidence() > 50)
+    best->SetConfidence(RaisedRegularConfidence(best->GetBaseConfidence()));
 }
 
 Status kwWordBuilder::GetCandidate(int32_t kind, int32_t index, kwWordCandidate** out) {
